Two grid tests, GridPatch.InteriorPointOfAKnownNet and GridDrawing.GridAndNetSegments, each spell out the same evenly spaced control net by hand, in different notation, so a reader must work out that the nets match. Describe that net in one place, with the values and checks unchanged.

Both tests start from a control net whose columns are 100 apart in x and whose four rows fall from y = 300 on row 0 to y = 0 on row 3. InteriorPointOfAKnownNet takes the heights from a rowY table of 300, 200, 100, 0, while GridAndNetSegments computes them as 100.0f * (3 - j). The only real difference is the degree, 2 in the first test and 3 in the second. The two notations hide this, and a change to one net would not show that the other one is meant to match.

I put the construction into a small helper, evenNet, which takes the degree and returns the filled ControlNet. I keep the computed form of y, because it states the even spacing directly and needs no table. The spacing stays fixed instead of becoming a parameter, since both tests want 100 and the expectations in InteriorPointOfAKnownNet, such as 50.0 * a for x, depend on it. The helper sits just above its first use. The shared fixture header would be another home for it, but a net this specific belongs beside the tests that read it.

The values stay exactly the same. For degree 2, point (2, 1) is (200, 200) today, from 100.0f * 2 and rowY[1], and the helper gives 100.0f * 2 and 100.0f * (3 - 1), which is again (200, 200). For degree 3, point (3, 0) is (300, 300) both ways. All of these are small whole numbers that a float holds exactly, so the switch from the table to the product brings in no rounding.

The loop bound is the one detail to get right: columns run from 0 to n inclusive, so the helper loops to i <= n and fills every column that ControlNet(n) allocates. Both tests can hold the result as const, because evaluatePatch and drawControlNet take the net by const reference. No new test is needed, since the existing position checks and the segment count of 24 already exercise the helper for both degrees.

@@ -212,16 +212,20 @@
     }
 }
 
+// An evenly spaced net of degree n: columns 100 apart from x = 0, rows from y = 300 down to 0.
+ControlNet evenNet(int16_t n) {
+    ControlNet net(n);
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= 3; ++j) {
+            net.x(i, j) = 100.0f * i;
+            net.y(i, j) = 100.0f * (3 - j);
+        }
+    return net;
+}
+
 // A patch whose net is flat in y: v alone moves a point up, by the cubic Bezier of the rows.
 TEST(GridPatch, InteriorPointOfAKnownNet) {
-    ControlNet net(2);
-    const float rowY[4] = {300, 200, 100, 0};
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 3; ++j) {
-            net.x(i, j) = 100.0f * i;
-            net.y(i, j) = rowY[j];
-        }
-    }
+    const ControlNet net = evenNet(2);
     const Grid g = evaluatePatch(net, 4, 3);
     // x = 200 u (a linear Bezier of equally spaced points), y = 300 (1 - v).
     for (int a = 0; a <= 4; ++a)
@@ -232,12 +236,7 @@
 }
 
 TEST(GridDrawing, GridAndNetSegments) {
-    ControlNet net(3);
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 3; ++j) {
-            net.x(i, j) = 100.0f * i;
-            net.y(i, j) = 100.0f * (3 - j);
-        }
+    const ControlNet net = evenNet(3);
     RecordingCanvas canvas;
     drawControlNet(canvas, net);
     // 4 columns of 3 upright segments, 4 rows of 3 segments along.
